The piecewise encoder object codes a stream in one of three ways: on the calling thread, on several threads, or as the smallest stream. That choice is spelled out separately in write() and finish(). The two helpers behind them are near copies of each other and treat a null piece as the end of the source. The sum of threads not started is also written twice. Please make the choice and the handling of results readable in one place, without the null-piece convention, so that the ways cannot drift apart. Output bytes, return values, exceptions and counters must stay as they are.

The present code divides one job between two layers. encoder::write() and encoder::finish() check the object's flags and then choose between smallest, parallel and the gathering buffer, while the state struct holds the helpers that do the work. To learn what happens to a piece I have to read both layers, and the same three-way choice appears once in write() and once in finish().

WriteParallel and RunBest are the clearest duplication. Each picks Write or Finish on its encoder, compares the result with that encoder's sink-failure constant, turns any other nonzero result into std::bad_alloc, and otherwise calls Deliver(). Only the encoder object and the constant differ. If the error handling changed in one of them, nothing would remind anyone to change the other.

Both helpers also overload their pointer argument: a null piece means that the source has ended. An empty span may well have a null data pointer, so write() must never pass one on. It avoids that with `piece.empty() ||` in front of each call, and neither place says that the guard matters for more than speed. Without it, an empty write with a null pointer would finish the stream.

The count of threads not started is the third repetition. Start() adds the figures of parallel and smallest to not_started before a new stream, and threads_not_started() adds the same two figures to not_started for the caller. These are one sum written in two styles. The comment on the not_started field mentions only the parallel encoders, although Start() also adds what smallest reports.

I want the state struct to own the whole path of a piece. It gets a Write and a Finish that include the failed and finished checks, the copy of a piece taken from the object's own output, and the choice of encoder. The public write() and finish() then only check that there is a state, so a moved-from object still answers false from both.

The shared handling of results becomes Settle, which takes the int that the encoder returned and the value that means its sink failed. Passing the result instead of the encoder lets Write and Finish name the real method they call, so the null piece has no role any more. Both constants happen to be -1 today, but I still pass the matching one from each call, because the two headers define them independently.

A template over the encoder type was the other option I considered. It would remove the same duplicate lines, but it would still need a way to say whether to write or to finish, which means a flag, a callable or the null pointer again. A common base class is worse: the encoders' methods are templates over the sink, so they cannot be virtual, and the headers would have to change. A plain function on an int is enough.

Empty pieces need care, because the three ways treat them differently in form but not in effect. Today an empty piece returns true before either helper is called, and in the gathering way the loop simply does not run. One early `if (piece.empty()) return true;` after the byte count covers all three. It also keeps an empty write from calling the sink or making an encoder allocate its arrays, as now.

Take an object with four threads that receives an empty span with a null pointer, and then the three bytes "abc". Under the present lines the first write adds 0 to bytes_in and returns true through `piece.empty()`, and the second calls WriteParallel with size 3. Under the new lines the first write adds 0 and returns true at the early check, and the second calls parallel->Write with size 3 and settles its result. In both versions bytes_in ends at 3 and the stream is still open.

For a failure, suppose that smallest->Write returns ENOMEM. RunBest compares it with kBestSinkFailed, finds no match, and calls Fail with a std::bad_alloc. Settle receives the same value with the same constant and reaches the same Fail call, so the same exception leaves write(). When the result is -1 instead, both versions pass on whatever queue.TakeError() holds.

In finish() the order matters: finished may become true only after the rest of the stream has been delivered. Assigning the result of the chosen call to finished keeps that order. If the call returns false, finished stays false and false is returned; if it throws, the assignment never happens. A second finish() on a finished object still returns true at once, and a failed object still returns false before anything else is looked at.

For the thread count I add NotStarted() to the state, giving not_started plus the figures of the encoders that exist. Start() then assigns that sum to not_started, and threads_not_started() returns it. With not_started at 2 and a parallel encoder reporting 1, the present Start() adds 1 and stores 3; the new one computes 2 + 1 + 0 and also stores 3. The sum must still be taken before the encoder is replaced or made ready again, because ParallelEncoder's Reset sets its own count to zero, so I leave the line where the additions are. On the first Start() neither encoder exists, and the sum is 0.

Nothing changes for callers. The Python and WebAssembly bindings build this encoder and use finish(), output() and consume(), and those signatures stay as they are. The recursion for a piece that lies in the queue moves along with the rest: the copy lies outside the queue's block, so the second call goes straight on, and bytes_in is still counted only once because the copy is made before the addition.

A test should run the same source through all three ways, with empty writes at the start, in the middle and just before finish(), and compare the output with the same source written in one piece. It should also check that a sink returning false makes write() or finish() return false and failed() true in each way, that a throwing sink's exception comes out, and that finish() gives true twice on a good stream. For the counter, the value of threads_not_started() should be unchanged by reset(). These checks should hold before and after, which is the point of the change.

@@ -45,8 +45,7 @@
 
   void Start() {
     StartEncoder(ws, runs, enc);
-    if (parallel) not_started += parallel->ThreadsNotStarted();
-    if (smallest) not_started += smallest->ThreadsNotStarted();
+    not_started = NotStarted();  // before the encoders start anew
     if (best) {
       smallest = std::make_unique<BestEncoder>(threads);
     } else if (parallel) {
@@ -63,6 +62,12 @@
     finished = false;
   }
 
+  // The threads wanted but not started, over every stream so far.
+  std::uint64_t NotStarted() const {
+    return not_started + (parallel ? parallel->ThreadsNotStarted() : 0) +
+           (smallest ? smallest->ThreadsNotStarted() : 0);
+  }
+
   // Codes the gathered bytes; keeps what the loop leaves for the next pass.
   // False (or an exception) when the object fails.
   bool CodeGathered(bool final) {
@@ -73,22 +78,50 @@
     return Deliver();
   }
 
-  // Takes `piece` into the encoder on several threads, or ends its source
-  // (a null piece). False (or an exception) when the object fails.
-  bool WriteParallel(const std::uint8_t* piece, std::size_t size) {
-    const int result =
-        piece != nullptr ? parallel->Write(piece, size, queue) : parallel->Finish(queue);
-    if (result == kParallelSinkFailed) return Fail(queue.TakeError());
-    if (result != 0) return Fail(std::make_exception_ptr(std::bad_alloc()));  // ENOMEM
-    return Deliver();
-  }
-
-  // Takes `piece` into the encoder of the smallest stream, or ends its
-  // source (a null piece). False (or an exception) when the object fails.
-  bool RunBest(const std::uint8_t* piece, std::size_t size) {
-    const int result =
-        piece != nullptr ? smallest->Write(piece, size, queue) : smallest->Finish(queue);
-    if (result == kBestSinkFailed) return Fail(queue.TakeError());
+  // Takes the next piece of the source into the encoder of this stream.
+  // False when the object has failed or was finished; false (or an
+  // exception) when it fails now.
+  bool Write(std::span<const std::uint8_t> piece) {
+    if (failed || finished) return false;
+    if (queue.Holds(piece)) {
+      // The object's own output, which coding may move: take a copy.
+      const std::vector<std::uint8_t> copy(piece.begin(), piece.end());
+      return Write(copy);
+    }
+    bytes_in += piece.size();
+    if (piece.empty()) return true;
+    if (smallest) {
+      return Settle(smallest->Write(piece.data(), piece.size(), queue), kBestSinkFailed);
+    }
+    if (parallel) {
+      return Settle(parallel->Write(piece.data(), piece.size(), queue), kParallelSinkFailed);
+    }
+    while (!piece.empty()) {
+      const std::size_t take = std::min(piece.size(), kGatherBytes - gathered);
+      std::memcpy(in.get() + gathered, piece.data(), take);
+      gathered += take;
+      piece = piece.subspan(take);
+      if (gathered == kGatherBytes && !CodeGathered(false)) return false;
+    }
+    return true;
+  }
+
+  // Ends the source and delivers the rest of the stream. False (or an
+  // exception) when the object fails or has failed.
+  bool Finish() {
+    if (failed) return false;
+    if (finished) return true;
+    finished = smallest   ? Settle(smallest->Finish(queue), kBestSinkFailed)
+               : parallel ? Settle(parallel->Finish(queue), kParallelSinkFailed)
+                          : CodeGathered(true);
+    return finished;
+  }
+
+  // Acts on the result of a call of `smallest` or `parallel`, for which
+  // `sink_failed` tells that the queue failed. False (or an exception) when
+  // the object fails.
+  bool Settle(int result, int sink_failed) {
+    if (result == sink_failed) return Fail(queue.TakeError());
     if (result != 0) return Fail(std::make_exception_ptr(std::bad_alloc()));  // ENOMEM
     return Deliver();
   }
@@ -126,7 +159,7 @@
   OutputQueue queue;
   sink_fn sink;
   std::uint64_t bytes_in = 0;
-  std::uint64_t not_started = 0;  // by the parallel encoders before this one
+  std::uint64_t not_started = 0;  // threads, in the streams before this one
   bool failed = false;
   bool finished = false;
 };
@@ -140,38 +173,11 @@
 encoder& encoder::operator=(encoder&& other) noexcept = default;
 
 bool encoder::write(std::span<const std::uint8_t> piece) {
-  if (!state_) return false;
-  state& s = *state_;
-  if (s.failed || s.finished) return false;
-  if (s.queue.Holds(piece)) {
-    // The object's own output, which coding may move: take a copy.
-    const std::vector<std::uint8_t> copy(piece.begin(), piece.end());
-    return write(copy);
-  }
-  s.bytes_in += piece.size();
-  if (s.smallest) return piece.empty() || s.RunBest(piece.data(), piece.size());
-  if (s.parallel) return piece.empty() || s.WriteParallel(piece.data(), piece.size());
-  while (!piece.empty()) {
-    const std::size_t take = std::min(piece.size(), kGatherBytes - s.gathered);
-    std::memcpy(s.in.get() + s.gathered, piece.data(), take);
-    s.gathered += take;
-    piece = piece.subspan(take);
-    if (s.gathered == kGatherBytes && !s.CodeGathered(false)) return false;
-  }
-  return true;
+  return state_ && state_->Write(piece);
 }
 
 bool encoder::finish() {
-  if (!state_) return false;
-  state& s = *state_;
-  if (s.failed) return false;
-  if (s.finished) return true;
-  const bool done = s.smallest   ? s.RunBest(nullptr, 0)
-                    : s.parallel ? s.WriteParallel(nullptr, 0)
-                                 : s.CodeGathered(true);
-  if (!done) return false;
-  s.finished = true;
-  return true;
+  return state_ && state_->Finish();
 }
 
 // A moved-from object has no state: it stays failed, with nothing to give.
@@ -200,10 +206,7 @@
 }
 
 std::uint64_t encoder::threads_not_started() const noexcept {
-  if (!state_) return 0;
-  const state& s = *state_;
-  return s.not_started + (s.parallel ? s.parallel->ThreadsNotStarted() : 0) +
-         (s.smallest ? s.smallest->ThreadsNotStarted() : 0);
+  return state_ ? state_->NotStarted() : 0;
 }
 
 bool encoder::failed() const noexcept {
